The dues tab's list of accounts and its list of deleted receipts look up each column by name again for every row they read. The deleted receipts can cover all of a union's members, so that repeated work grows with the length of the history, although the columns cannot change within one result. Please have both lists find their columns once per result and read the rows from there. The contents and order of the lists, and the empty list given to a session without the dues area, must stay as they are.

Both list functions have the same shape. They check the session, open a named dataset and then loop over `q.next()`, building a struct from `q.value(QStringLiteral("..."))`. That overload takes a column name, so each call has to find the name among the result's fields before it can fetch anything. Qt's documentation calls reading by name less efficient than reading by index, because the record is consulted on every call.

For `activeAccounts` this hardly matters, since a union probably has only a few accounts. `deletedReceipts` is different: when `idSocio` is empty, the `socio` parameter is `%` and the list covers every member. Four columns are read per row, so a history of 500 deleted receipts means 2000 lookups by name to rediscover the same four positions. The work happens on the client and costs no round trip, but it is pure repetition and it grows with the history.

The positions are fixed as soon as the statement has run. `openDataset` returns an executed query, and `QSqlQuery::record()` describes the fields of an active query even before the first `next()`. I can therefore take the record once through `q.raw().record()`, ask it for each `indexOf`, and use `q.value(int)` inside the loop. For the 500 receipts that makes four lookups by name in total, with the same 2000 values fetched by index.

The simplest alternative is to hard-code the positions as 0, 1, 2 and so on. I reject it because it ties this code to the order of the select list in `qryConta` and `qryHistoricoDeleteMensa`, which are defined elsewhere. Someone could reorder a dataset's columns and silently put an account number in the bank field. Looking the names up once keeps the present independence from column order and still takes the search out of the loop.

Local position variables in each function would also work, but then both functions would carry the lookup, the loop and the struct building side by side. I prefer one small struct per row type, `AccountColumns` and `ReceiptColumns`, which holds the positions and knows how to read one row. A template, `readRows`, takes the record once, before the loop, and collects the rows. Everything sits in an anonymous namespace, so the public functions keep their signatures and no header has to change.

A column missing from the result deserves a check. Today `value` with an unknown name returns an invalid `QVariant`, which converts to 0, empty text or an invalid date. With the new code `indexOf` gives -1, and `value(-1)` also returns an invalid `QVariant`, so the fields come out the same. The one difference is Qt's warning on the console, which no longer names the missing column. Turning that case into an error would be a new behaviour, so I leave it alone and describe the -1 in a comment.

Take two receipts, 40 and 41, deleted at the same instant. The present loop performs eight lookups by name and yields both rows, and the sort then lists 41 before 40, as its comment promises. The new loop performs four lookups, yields the same two rows in the same dataset order, and hands them to the same `std::stable_sort`. For an empty result the present code looks up nothing, while the new code resolves its positions once and returns an empty list. That small fixed cost is not worth a special case.

The permission check stays ahead of `openDataset` in both functions. The list variable at the top existed so that a refused session could be given it while still empty, and once the rows come from `readRows` it has no other purpose there. A refused session therefore gets `return {}`, which is the same empty `QVector`. The deleted receipts still need a named variable, because they are sorted after reading, so `rows` is declared where it is filled. `<QSqlQuery>` and `<QSqlRecord>` are included directly, since the code now uses both types itself.

The existing tests already walk the accounts and one member's deleted receipts, and they check that a session without the dues area gets empty lists, so they cover the mapping and the refusal. The case most worth pinning down is a set of receipts that includes two with the same date, asserting all four fields and the order. That would catch a swapped position, which is the likeliest mistake in this kind of rewrite. Counting lookups in a test would only fix the implementation in place, so I would not do that.

@@ -6,6 +6,8 @@
  */
 #include "dues/duesform.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 #include "app/datamodule.h"
@@ -14,30 +16,79 @@
 
 namespace qv::dues {
 
+namespace {
+
+// Where a result holds each field of an Account. A column that the result lacks has position -1,
+// and its field then reads as an invalid value: 0 or empty text.
+struct AccountColumns {
+    int id;
+    int conta;
+    int banco;
+
+    explicit AccountColumns(const QSqlRecord& record)
+        : id(record.indexOf(QStringLiteral("id"))),
+          conta(record.indexOf(QStringLiteral("conta"))),
+          banco(record.indexOf(QStringLiteral("banco")))
+    {
+    }
+    Account read(const db::Query& q) const
+    {
+        return {q.value(id).toInt(), q.value(conta).toString(), q.value(banco).toString()};
+    }
+};
+
+// The same for a DeletedReceipt; a missing date reads as an invalid QDateTime.
+struct ReceiptColumns {
+    int nome;
+    int recibo;
+    int data;
+    int motivo;
+
+    explicit ReceiptColumns(const QSqlRecord& record)
+        : nome(record.indexOf(QStringLiteral("nome"))),
+          recibo(record.indexOf(QStringLiteral("recibo"))),
+          data(record.indexOf(QStringLiteral("data"))),
+          motivo(record.indexOf(QStringLiteral("motivo")))
+    {
+    }
+    DeletedReceipt read(const db::Query& q) const
+    {
+        return {q.value(nome).toString(), q.value(recibo).toInt(), q.value(data).toDateTime(),
+                q.value(motivo).toString()};
+    }
+};
+
+// Reads every row of an executed query, in the query's order. The columns are looked up by name
+// once, before the first row.
+template <class Columns>
+auto readRows(db::Query& q)
+{
+    const Columns columns(q.raw().record());
+    QVector<decltype(columns.read(q))> rows;
+    while (q.next())
+        rows.push_back(columns.read(q));
+    return rows;
+}
+
+}  // namespace
+
 QVector<Account> activeAccounts(TDM& dm)
 {
-    QVector<Account> accounts;
     if (!allowed(dm.session, Area::Dues))
-        return accounts;
+        return {};
     db::Query q = db::openDataset(dm.db(), QStringLiteral("qryConta"), {{QStringLiteral("codstr"), dm.session.codStr}});
-    while (q.next())
-        accounts.push_back({q.value(QStringLiteral("id")).toInt(), q.value(QStringLiteral("conta")).toString(),
-                            q.value(QStringLiteral("banco")).toString()});
-    return accounts;
+    return readRows<AccountColumns>(q);
 }
 
 QVector<DeletedReceipt> deletedReceipts(TDM& dm, std::optional<int> idSocio)
 {
-    QVector<DeletedReceipt> rows;
     if (!allowed(dm.session, Area::Dues))
-        return rows;
+        return {};
     db::Query q = db::openDataset(dm.db(), QStringLiteral("qryHistoricoDeleteMensa"),
                                   {{QStringLiteral("codStr"), dm.session.codStr},
                                    {QStringLiteral("tipo"), QStringLiteral("0")},
                                    {QStringLiteral("socio"), idSocio ? QString::number(*idSocio) : QStringLiteral("%")}});
-    while (q.next())
-        rows.push_back({q.value(QStringLiteral("nome")).toString(), q.value(QStringLiteral("recibo")).toInt(),
-                        q.value(QStringLiteral("data")).toDateTime(), q.value(QStringLiteral("motivo")).toString()});
+    QVector<DeletedReceipt> rows = readRows<ReceiptColumns>(q);
     // Sorts newest first. Receipts deleted at the same instant come highest number first: receipts
     // 40 and 41 list as 41, then 40.
     std::stable_sort(rows.begin(), rows.end(), [](const DeletedReceipt& a, const DeletedReceipt& b) {
